When a prototype installed into a large machine makes closures over a prototype whose index no longer fits in 16 bits, every such instruction gets a template constant of its own, even when several of them name the same target. A function that creates one helper closure in many places therefore fills its constant table with identical templates, and installation can fail with "too many constants" although few distinct targets are involved. Within one prototype, such instructions with the same target should share one constant, and only distinct targets should count toward the limit.

renumber_code records one FarClosure for each MakeClosure whose renumbered index is above UINT16_MAX. make_far_closures then walks those records, and for each one it allocates a ClosureTemplate, pushes it onto p.constants and rewrites the instruction as a MakeMultiClosure. Nothing compares the targets, so two instructions that name the same prototype get two templates with the same index, arity and variadic flag. The limit check has the same flaw, because it adds far.size(), the number of instructions, to p.constants.size().

Take a prototype with 4 constants and three MakeClosures with operands 1, 2 and 1, where first is 0 and the base is 65536. All three targets are far: 65537, 65538 and 65537. Today the constant table grows from 4 to 7, and the instructions refer to constants 4, 5 and 6, of which 4 and 6 hold equal templates. With sharing, the table grows to 6 and the instructions refer to 4, 5 and 4.

The limit shows the more serious effect. A prototype with 65000 constants and 600 far MakeClosures that all name one target gives 65600, which is above 0x10000, so it is refused with "too many constants". It needs only one more constant, and counted by target the sum is 65001, so it can be installed. This matters because the prototype's code is valid and only its position in a large machine makes the instructions far.

I change the record so that it describes a target instead of an instruction. FarTarget holds the machine's index, the position among the installed prototypes, and the indices of the instructions that name it. far.size() then is the number of constants to be added, so the existing comparison becomes correct without a change to its form, and the narrowing to uint16_t in make_far_closures still rests on it. Merging duplicates only in make_far_closures would be too late, since renumber_code would already have refused the prototype.

To find the record of a target seen before, I use an unordered_map from unit_index to the position in far. A linear search through far would need no extra container, but a prototype with many distinct far targets would make it quadratic. The map stores a position and not a pointer, because far reallocates as it grows. The records stay in the order in which the code first names their targets, so the constants are numbered predictably, and a prototype whose far targets are all distinct gets the same constants in the same order as today.

Sharing a template is safe for the instructions. The c operand is not part of the template: it is read from each instruction and written back into the same one, so each MakeMultiClosure keeps its own count. Closures made from one template share their clause array, and a single instruction executed twice already relies on that. I keep the sharing within one prototype. Another prototype needs an entry in its own constant table anyway, so sharing the heap object across prototypes would not bring either of them further from the limit.

The failure itself stays for prototypes that really need too many constants. With 65535 constants and one far target the sum is exactly 0x10000, the new constant gets index 65535, and that still fits the operand. With 65536 constants and one far target the text "too many constants" is returned as before. A caller can notice two things: the installed prototype may have fewer constants, and some prototypes that were refused are now accepted.

A test should install a prototype with repeated and distinct far operands into a machine with at least 65536 prototypes. It should check the number of constants, that equal operands lead to the same constant index, that each template names the right target, and that each c operand is unchanged. A second case should put many instructions with one target close to the limit, and a third should confirm that 65536 constants plus one far target still fail.

@@ -3,12 +3,14 @@
  * that code operands can be renumbered; then the scratch objects are copied and their closure
  * templates renumbered; the prototypes enter the table last. Both exits after the reservation come
  * before that last step and give the block back. Closure instructions whose target outgrows 16
- * bits are noted in the code pass and finished once the constants have been remapped.
+ * bits are noted in the code pass and finished once the constants have been remapped; those of one
+ * prototype that name the same target share one template constant.
  */
 #include "runtime/install.hpp"
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "heap/opcode.hpp"
@@ -33,17 +35,19 @@
 
 const std::string kOutside = "prototype reference outside the installed prototypes";
 
-// A MakeClosure whose prototype lies beyond the 16-bit operand: made from a
-// template constant once the prototype's constants are the machine's.
-struct FarClosure {
-  size_t at = 0;          // the instruction's index
-  uint32_t target = 0;    // the machine's prototype index
-  size_t unit_index = 0;  // the target's position among the installed ones
+// A target beyond the 16-bit operand, with the MakeClosures of one prototype
+// that name it: all are made from one template constant, which is added once
+// the prototype's constants are the machine's.
+struct FarTarget {
+  uint32_t target = 0;     // the machine's prototype index
+  size_t unit_index = 0;   // the target's position among the installed ones
+  std::vector<size_t> at;  // the instructions' indices, in code order
 };
 
-Result<std::vector<FarClosure>, std::string> renumber_code(Prototype& p, const Renumbering& renumber) {
+Result<std::vector<FarTarget>, std::string> renumber_code(Prototype& p, const Renumbering& renumber) {
   constexpr auto kMakeClosure = static_cast<uint8_t>(OpCode::MakeClosure);
-  std::vector<FarClosure> far;
+  std::vector<FarTarget> far;                  // in the order the code first names them
+  std::unordered_map<size_t, size_t> far_pos;  // unit_index -> position in far
   for (size_t i = 0; i < p.code.size(); ++i) {
     uint32_t& w = p.code[i];
     if (decode(w).op != kMakeClosure) continue;
@@ -53,24 +57,30 @@
     // 65536 and is put off. Its instruction stays as it is, since make_far_closures still reads
     // its c operand.
     if (*idx > UINT16_MAX) {
-      far.push_back({i, static_cast<uint32_t>(*idx), static_cast<size_t>(arg_u16(w) - renumber.first)});
+      const auto unit_index = static_cast<size_t>(arg_u16(w) - renumber.first);
+      auto [it, added] = far_pos.try_emplace(unit_index, far.size());
+      if (added) far.push_back({static_cast<uint32_t>(*idx), unit_index, {}});
+      far[it->second].at.push_back(i);
       continue;
     }
     w = with_arg_u16(w, static_cast<uint16_t>(*idx));
   }
-  // Each far closure will add one constant, addressed by a 16-bit index. Counting them here lets
-  // make_far_closures narrow the index without a check of its own.
+  // Each far target will add one constant, addressed by a 16-bit index, however many instructions
+  // name it. Counting the targets here lets make_far_closures narrow the index without a check of
+  // its own.
   if (p.constants.size() + far.size() > 0x10000) return fail(std::string("too many constants"));
   return far;
 }
 
-void make_far_closures(VM& vm, Prototype& p, const std::vector<FarClosure>& far, const std::vector<Prototype>& protos) {
-  for (const FarClosure& f : far) {
+void make_far_closures(VM& vm, Prototype& p, const std::vector<FarTarget>& far, const std::vector<Prototype>& protos) {
+  for (const FarTarget& f : far) {
     const Prototype& target = protos[f.unit_index];
     ClauseInfo clause{f.target, target.arity, target.is_variadic, {}, std::nullopt};
     auto clauses = std::make_shared<const std::vector<ClauseInfo>>(std::vector<ClauseInfo>{std::move(clause)});
     p.constants.push_back(VMValue::heap(vm.heap.alloc_no_gc(ClosureTemplate{std::move(clauses)})));
-    p.code[f.at] = encode_ab(OpCode::MakeMultiClosure, static_cast<uint16_t>(p.constants.size() - 1), decode(p.code[f.at]).c);
+    const auto const_idx = static_cast<uint16_t>(p.constants.size() - 1);
+    // The c operand is not the template's: each instruction keeps its own.
+    for (size_t at : f.at) p.code[at] = encode_ab(OpCode::MakeMultiClosure, const_idx, decode(p.code[at]).c);
   }
 }
 
@@ -105,7 +115,7 @@
   // Checked before the reservation, so this exit has nothing to release.
   if (uint64_t{vm.prototypes.size()} + protos.size() > UINT32_MAX) return fail(std::string("too many prototypes"));
   Renumbering renumber{first, protos.size(), vm.reserve_prototypes(protos.size())};
-  std::vector<std::vector<FarClosure>> far;
+  std::vector<std::vector<FarTarget>> far;
   for (Prototype& p : protos) {
     auto r = renumber_code(p, renumber);
     if (!r) {
